The fair work queue tests leave parts of the queue's promises unchecked. Nothing pins the rotation between more than two clients, the limit on threads, the limit on turns once jobs come back from waiting outside theirs, or that join runs what was posted and drops later posts. Where a test waits for a held job to start, it also waits without a time limit, so a queue that fails to start the job stalls the run instead of failing a check. Cover these promises, and report a held job that does not start as a failure.

The queue's header makes several promises that these tests do not hold it to. Free turns go round the clients in rotation, threads are started only up to `most_threads`, a job coming back from `OutsideTurn` needs a turn again, and `join` runs what was posted, is idempotent and drops later posts. A regression in one of these could pass today, so I want a case or a sharper check for each.

There is a second weakness in how the tests wait. `first.started.get_future().wait()`, and the same call on `waiting` and `working`, has no time limit. The wait on `working` is the one that matters most, because it is itself the proof that the listing starts while the stream's job is still going. If `OutsideTurn` stops giving the turn back, the stream's job keeps the only turn until `waiting.release.set_value()`, and that call comes after the wait. The test then blocks for good and no expectation is ever evaluated.

I therefore give `Held` a way to ask whether its job starts within a given time. A promise hands out its future only once, and a second `get_future` throws, so `Held` keeps the future as a member, initialised after `started`. `wait_for` on a `std::future` does not consume it, so one test can ask about the same job twice: first to see that it has not started, later to see that it has.

The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice is deliberate. An assertion would leave the test body at once, while the job may still be waiting for its release and still hold a pointer to the `Held` and a reference to the `Order` on the stack. Both are declared after the queue, so they are destroyed before it. Carrying on after a failed expectation reaches the `release.set_value()` calls and `queue.join()`, which lets the jobs finish while those objects exist.

Take the broken `OutsideTurn` as an example. Under the present lines the outside-turn test never gets past the wait on `working`. Under the new lines `working.starts_within(long_enough)` gives false after ten seconds and the expectation fails. The test then releases the stream, whose job ends and frees the turn for the listing, so the order probably comes out as stream, listing, later. That differs from the expected listing, stream, later, and the second failure shows what went wrong.

Ten seconds is the limit that the test off the queue's threads already uses for `ran`, so I give it one name, `long_enough`, and use it there too. It costs nothing on a healthy queue, because the wait ends as soon as the job starts. This does not bound `queue.join()` itself: a queue whose `join` never returns still stalls the run. Guarding against that would need a watchdog around the whole test, which I leave to the test runner.

For rotation, one client with a crowd and one with a single request is a weak example, since several wrong policies give the same order. I use three clients with unequal numbers of waiting requests. While a held job has the only turn, `a` posts three, `b` posts two and `c` posts one. The rotation is then a, b, c, and a client with work left goes to the back, so the order after the held job is a, b, c, a, b, a. Plain arrival order would give a, a, a, b, b, c, and always serving the client with the most work waiting would serve `a` twice before `c`.

The test of the number of turns gets harder inputs instead of a copy of itself. Jobs with an odd `i` first spend a millisecond outside their turn and then enter the counted section. If coming back did not wait for a free turn, up to eight threads could be counting at once and `most` could rise above 2. Jobs with an even `i` still go straight in, so the original situation stays in the mix. The lambda now captures `i` by value, because the loop variable changes, and then is gone, while jobs are still waiting.

That test also counts finished jobs. At present `most` equal to 2 can be satisfied by a queue that runs a handful of the forty jobs and loses the others. With `done` increased under the same lock as `running`, expecting 40 after `join` closes that hole without any new synchronisation.

For the thread limit I use one turn and two threads. Two jobs both wait outside their turns, so the turn is free but both threads are taken, and a third job must not start. The check for that is `EXPECT_FALSE` on a wait of 50 milliseconds. A correct queue cannot fail it however slow the machine is, because the third job has no thread until one of the others is released. A queue that ignores the limit would very likely start the third job within that time.

The rest of that case has to be deterministic as well. Releasing `first` lets it take the turn back, record its name and end, which frees a thread for `third`. Only once `third` has started do I release `second`, and `third` does not step outside its turn. `second` therefore cannot record anything until `third` has recorded its name and given the turn up. The order is first, third, second, with no dependence on which thread wakes sooner.

The `join` case posts three jobs from one client on a queue with one turn, joins, and expects all three in the order they were posted. It then posts once more and joins a second time, and expects the same three names. That covers both the dropped post and the repeated `join`. I post the late job only after the first `join` has returned, since a post racing with `join` may fall on either side of it and would give a check that sometimes fails.

The tests use `std::max`, the clock types, `std::function` and `std::this_thread`, and the file relies on other headers to bring them in. I include `<algorithm>`, `<chrono>`, `<functional>` and `<thread>` directly, so that the tests do not break when the queue's header changes what it includes. The opening comment also gains the thread limit and `join`, since it sums up what the tests are about. The queue itself needs no change: each new expectation follows from what its header already promises.

@@ -1,12 +1,17 @@
 // One client's crowd of requests waits its turns; another client's request runs next; a job that
-// waits on something outside the service lets others have its turn meanwhile.
+// waits on something outside the service lets others have its turn meanwhile, as far as there are
+// threads for them; joining runs what was posted before it.
 #include "http/fair_work_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,11 +32,20 @@
     std::vector<std::string> names_;
 };
 
+// Far longer than a job needs to start once it may; one that takes longer counts as stuck.
+constexpr std::chrono::seconds long_enough(10);
+
 // A job that says it started and then runs until released.
 struct Held {
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::future<void> start = started.get_future();
+
+    // Whether the job has started by the time this much has passed. May be asked again.
+    bool starts_within(std::chrono::milliseconds time) {
+        return start.wait_for(time) == std::future_status::ready;
+    }
 
     std::function<void()> job(Order& order, std::string name, bool outside_turn = false) {
         return [this, &order, name = std::move(name), outside_turn] {
@@ -54,7 +68,7 @@
     Order order;
     Held first;
     queue.post("crowd", first.job(order, "crowd 0"));
-    first.started.get_future().wait();  // the only turn is taken; everything below waits in the queue
+    EXPECT_TRUE(first.starts_within(long_enough));  // takes the only turn; the rest waits
     for (int i = 1; i <= 5; ++i)
         queue.post("crowd", [i, &order] { order.record("crowd " + std::to_string(i)); });
     queue.post("other", [&order] { order.record("other"); });
@@ -67,12 +81,31 @@
     EXPECT_EQ(order.names(), expected);
 }
 
+TEST(FairWorkQueue, ClientsWithCrowdsTakeTheirTurnsInRotation) {
+    wexly::FairWorkQueue queue(1, 4);
+    Order order;
+    Held first;
+    queue.post("held", first.job(order, "held"));
+    EXPECT_TRUE(first.starts_within(long_enough));
+    for (std::string client : {"a", "a", "a", "b", "b", "c"})
+        queue.post(client, [client, &order] { order.record(client); });
+    first.release.set_value();
+    queue.join();
+
+    std::vector<std::string> expected = {"held", "a", "b", "c", "a", "b", "a"};
+    EXPECT_EQ(order.names(), expected);
+}
+
 TEST(FairWorkQueue, NoMoreJobsRunAtOnceThanThereAreTurns) {
     wexly::FairWorkQueue queue(2, 8);
     std::mutex mutex;
-    int running = 0, most = 0;
+    int running = 0, most = 0, done = 0;
     for (int i = 0; i < 40; ++i)
-        queue.post("crowd " + std::to_string(i % 5), [&] {
+        queue.post("crowd " + std::to_string(i % 5), [&, i] {
+            if (i % 2 == 1) {  // a job that comes back needs a turn like any other
+                wexly::OutsideTurn waiting;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             {
                 std::lock_guard lock(mutex);
                 most = std::max(most, ++running);
@@ -80,9 +113,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard lock(mutex);
             --running;
+            ++done;
         });
     queue.join();
     EXPECT_EQ(most, 2);
+    EXPECT_EQ(done, 40);
 }
 
 // With one turn, a job waiting on a model server or a reader outside its turn does not keep the
@@ -92,9 +127,9 @@
     Order order;
     Held waiting, working;
     queue.post("stream", waiting.job(order, "stream", true));
-    waiting.started.get_future().wait();
+    EXPECT_TRUE(waiting.starts_within(long_enough));
     queue.post("listing", working.job(order, "listing"));
-    working.started.get_future().wait();  // started although the stream's job has not ended
+    EXPECT_TRUE(working.starts_within(long_enough));  // although the stream's job has not ended
 
     waiting.release.set_value();  // the stream's job now waits for the turn the listing holds
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,6 +138,29 @@
     queue.join();
 
     std::vector<std::string> expected = {"listing", "stream", "later"};
+    EXPECT_EQ(order.names(), expected);
+}
+
+// Two jobs waiting outside their turns leave the turn free but hold both threads, so a third job
+// starts only when one of them has ended.
+TEST(FairWorkQueue, AFreeTurnStartsNoMoreThanTheMostThreads) {
+    wexly::FairWorkQueue queue(1, 2);
+    Order order;
+    Held first, second, third;
+    queue.post("stream 1", first.job(order, "first", true));
+    EXPECT_TRUE(first.starts_within(long_enough));
+    queue.post("stream 2", second.job(order, "second", true));
+    EXPECT_TRUE(second.starts_within(long_enough));
+    queue.post("listing", third.job(order, "third"));
+    EXPECT_FALSE(third.starts_within(std::chrono::milliseconds(50)));
+
+    first.release.set_value();
+    EXPECT_TRUE(third.starts_within(long_enough));
+    second.release.set_value();  // waits for the turn the third job holds
+    third.release.set_value();
+    queue.join();
+
+    std::vector<std::string> expected = {"first", "third", "second"};
     EXPECT_EQ(order.names(), expected);
 }
 
@@ -115,6 +173,20 @@
         wexly::OutsideTurn inner;  // already outside: gives nothing back twice
         ran.set_value();
     });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ran.get_future().wait_for(long_enough), std::future_status::ready);
     queue.join();
 }
+
+TEST(FairWorkQueue, JoinRunsWhatWasPostedAndLaterPostsAreDropped) {
+    wexly::FairWorkQueue queue(1, 2);
+    Order order;
+    for (int i = 1; i <= 3; ++i)
+        queue.post("early", [i, &order] { order.record("early " + std::to_string(i)); });
+    queue.join();
+    std::vector<std::string> expected = {"early 1", "early 2", "early 3"};
+    EXPECT_EQ(order.names(), expected);
+
+    queue.post("late", [&order] { order.record("late"); });
+    queue.join();  // joining again does nothing
+    EXPECT_EQ(order.names(), expected);
+}
